The code that builds the Modbus RTU requests lays out the same opening twice. Address, function and two 16-bit words are spelled out byte by byte for the 8-byte requests, and again for the write-multiple request. The latter also grows as it goes and needs a separate step at the end to make room for its CRC.

Please give that shared opening a single definition and make the write-multiple request's total length evident where its frame is created. The requests must stay byte for byte the same, and unsupported register counts must still give an empty result.

The requests built here share a structure that the code does not state. Each opens with the address, the function code and two 16-bit words, and each word goes out high byte first. `BuildFixedRequest` writes that opening as an array initializer with `High` and `Low` pairs. `BuildWriteRegisters` writes it again as a vector initializer, with `start` and `n` as the two words. The byte order of a word is spelled out once more in the loop that pushes the values, so one rule lives in several hand-written pairs.

The write-multiple path has a second awkwardness. Its vector starts with seven bytes, grows by two `push_back` calls per register, and is finally resized by two so that `AppendCrc` has somewhere to write. The total length is therefore never stated where the frame is created; a reader of that function has to add it up from three statements. The resize is also easy to lose: without it `AppendCrc` would overwrite the last register value with the CRC, and the frame would come out two bytes short.

I want one helper that writes a word high byte first, and a second one, built on it, that writes the six opening bytes. Both take a plain pointer, because one caller holds a `std::array` and the other a `std::vector`. `BuildFixedRequest` then becomes a zeroed 8-byte array, the header, and the CRC. The CRC itself must not go through the word helper, since it travels low byte first. `AppendCrc` therefore keeps its own order, and the comment on the helper says that the CRC is the exception.

For the write-multiple request I create the vector at its full length: header, one byte count, two bytes per register, and the CRC. The header helper fills the first six bytes, the byte count lands at offset 6, and a pointer walks over the values from offset 7. The vector has to be constructed with parentheses, because braces would make a one-element list out of the length. The constructor zeroes the elements, so the two CRC bytes exist before `AppendCrc` overwrites them.

I considered building the opening by calling `BuildFixedRequest` and copying its first six bytes into the vector. That would remove the duplication too, but it computes a CRC over an incomplete request only to throw it away. Keeping `push_back` and adding a `reserve` would state the length, yet the resize would still be needed. Filling a frame of known size suits both containers.

Take a write of the values 0x0102 and 0x0304 to address 1, starting at register 33. The present code starts with 01 10 00 21 00 02 04, grows to 11 bytes with 01 02 03 04, and is resized to 13 for the CRC. The new code asks for 6 + 1 + 4 + 2 = 13 bytes at once and writes the same 11 bytes in front of the same CRC. For a single write of value 1 to register 35, both versions give 01 06 00 23 00 01, followed by the CRC bytes B9 C0.

The limits do not move. The guard that returns an empty vector for `n == 0` or `n > kMaxWriteRegisters` still comes first, so the byte count is narrowed only for accepted counts. At the largest count, 123, the byte count is 246 and the frame is 255 bytes, as today. `ExpectedReplyLength` rejects a request shorter than six bytes; that six is the same opening, so the check can use the new name for it and still treat lengths 5 and 6 as it does now. The comment at the top describes the write-multiple frame as one that grows, which stops being true, so it has to be reworded.

Signatures and results stay as they are, so callers need no attention. The existing tests already compare single-register writes with literal bytes and cover the empty results for 0 and one above the limit. What a test should pin down for this work is a complete two-register block write, byte for byte, plus the 255-byte length at the limit, because that path is the one whose construction really changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out register numbers and values as complete Modbus RTU requests and predicts how many bytes
- * answer one. The two 8-byte requests share one layout routine, while the write-multiple request
- * grows with its values; both paths finish in the same CRC step, which overwrites two bytes that
- * must already be in place. No state is kept between calls.
+ * answer one. Every request opens with the same six bytes, laid out by one routine; the
+ * write-multiple request follows them with its byte count and values. A frame has its full length
+ * before it is filled, and the CRC step that ends it overwrites two bytes that must already be in
+ * place. No state is kept between calls.
  */
 #include "modbus/frames.h"
 
@@ -22,10 +23,27 @@
     frame[length - 1] = High(crc);
 }
 
+constexpr size_t kHeaderLength = 6;  // address, function, two words
+constexpr size_t kCrcLength = 2;
+
+// Writes a word high byte first, the order of every word in a request except the CRC.
+void PutWord(uint8_t* at, uint16_t word) {
+    at[0] = High(word);
+    at[1] = Low(word);
+}
+
+// Writes the kHeaderLength bytes that open every request.
+void PutHeader(uint8_t* frame, uint8_t address, uint8_t function, uint16_t first, uint16_t second) {
+    frame[0] = address;
+    frame[1] = function;
+    PutWord(frame + 2, first);
+    PutWord(frame + 4, second);
+}
+
 std::array<uint8_t, 8> BuildFixedRequest(uint8_t address, uint8_t function, uint16_t first,
                                          uint16_t second) {
-    std::array<uint8_t, 8> frame{address, function, High(first), Low(first),
-                                 High(second), Low(second), 0, 0};
+    std::array<uint8_t, kHeaderLength + kCrcLength> frame{};
+    PutHeader(frame.data(), address, function, first, second);
     AppendCrc(frame.data(), uint16_t(frame.size()));
     return frame;
 }
@@ -39,7 +57,7 @@
 size_t ExpectedReplyLength(const uint8_t* request, size_t length) {
     // Six bytes reach through the register count at offsets 4 and 5; a broadcast is answered by no
     // slave.
-    if (length < 6 || request[0] == kBroadcastAddress) return 0;
+    if (length < kHeaderLength || request[0] == kBroadcastAddress) return 0;
     switch (request[1]) {
         case kReadHoldingRegisters:
             // A read of 10 registers is answered by 5 + 20 = 25 bytes.
@@ -65,14 +83,15 @@
     // Tested before the byte count is narrowed to one byte: 123 registers give 246, which still
     // fits.
     if (n == 0 || n > kMaxWriteRegisters) return {};
-    std::vector<uint8_t> frame{address, kWriteMultipleRegisters, High(start), Low(start),
-                               High(n), Low(n), uint8_t(2 * n)};
+    // Header, byte count, values and CRC: two registers give 6 + 1 + 4 + 2 = 13 bytes.
+    std::vector<uint8_t> frame(kHeaderLength + 1 + 2 * size_t(n) + kCrcLength);
+    PutHeader(frame.data(), address, kWriteMultipleRegisters, start, n);
+    frame[kHeaderLength] = uint8_t(2 * n);
+    uint8_t* next = frame.data() + kHeaderLength + 1;
     for (uint16_t i = 0; i < n; ++i) {
-        frame.push_back(High(values[i]));
-        frame.push_back(Low(values[i]));
+        PutWord(next, values[i]);
+        next += 2;
     }
-    // Makes room for the CRC: two registers give 7 + 4 + 2 = 13 bytes.
-    frame.resize(frame.size() + 2);
     AppendCrc(frame.data(), uint16_t(frame.size()));
     return frame;
 }
